The end-to-end test of re-saved data files changes LETTERS and FROM_WHO in the same way in every run. An editor, however, saves one file at a time, so a user who edits just one of them ends up with a pair that differs in line ends or byte order mark, and no case covers that. Please cover Unix line ends, a byte order mark, and both together for either file alone, with the other left as the sample has it. Keep the existing cases under their present names. A sample without CR LF line ends should also fail the test, since the line-end cases would then prove nothing.

`Variant` holds one `lineFeedEnds` flag and one `byteOrderMark` flag, and `ComposeWith` applies both to LETTERS and FROM_WHO in the same loop. Whatever a variant asks for therefore happens to both files. The three values in the instantiation are line feeds, a mark, and the two combined, so the pair on disk is always uniform.

That is not the most likely situation for a user. Someone who corrects an address opens FROM_WHO, saves it, and never touches LETTERS. If the editor writes Unix line ends, the program then meets one file with line feeds and one with CR LF. A fault that shows only in such a pair, for example a line-end style detected in the first file and assumed for the second, would pass all three present cases. I have no sign that the program does this, and it probably treats each file separately, but this test is the natural place to pin it down.

The cause is the shape of `Variant`: no value of it can describe a mixed pair. Take `Variant{"LineFeedEnds", true, false}` and suppose that each file starts with a line such as `0, 3\r\n`. Under the present loop both files start with `0, 3\n`. There is no combination of the two booleans that gives `0, 3\n` in LETTERS and keeps `0, 3\r\n` in FROM_WHO.

I move the two booleans into a small struct, `SavedForm`, which describes how one file is saved, and give `Variant` one `SavedForm` for each file. With `{"LettersLineFeedEnds", kLineFeedEnds, kAsSampled}` the example line becomes `0, 3\n` in LETTERS and stays `0, 3\r\n` in FROM_WHO. With `{"FromWhoByteOrderMark", kAsSampled, kByteOrderMark}` LETTERS is written as it was read, and FROM_WHO gets the bytes `EF BB BF` in front while its CR LF line ends stay.

A smaller alternative is to keep the two booleans and add a third field that says which files they apply to. It would work for these cases, but the loop would need a condition on the file name, and the meaning of a variant would be spread over three fields. Two forms side by side read directly as the state of the directory. They also leave room for pairs in which each file has a different form, should those ever be wanted. I do not include such crossed pairs now, because the one-file cases already make the two files differ in line ends, in the mark and in both.

The four forms get names, because a row such as `{true, false}, {false, false}` is hard to check by eye. `kAsSampled` matters most: it states that a file is written unchanged. It also makes the reference run explicit, since `ComposeWith({"CrLf", kAsSampled, kAsSampled})` says what the two `false` values only imply today.

Reading and changing a file moves into a helper, `SavedAs`, which returns the bytes for one name and one form. `ComposeWith` then has two `WriteFile` calls instead of the loop. It has to write a file even when its form is `kAsSampled`. `FaultDirectory` puts its own small LETTERS and FROM_WHO into the tree when it is constructed, so leaving out the unchanged file would make the program load those instead of the sample.

The helper is also the right place for the check on the sample itself. At present, if a sample file had lost its CR LF line ends, `WithLineFeedEnds` would have nothing to turn, the line-feed variant would write the same bytes as the reference run, and the comparison would say nothing about line ends. `SavedAs` therefore expects to find `\r\n` in the bytes that it reads, and names the file if it does not. The reference run goes through the same helper, so the failure is recorded there and the existing `ASSERT_FALSE(::testing::Test::HasFailure())` stops the test before the second run. It has to be an `EXPECT_NE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The check asks for at least one CR LF and not for one on every line, which is enough to catch a sample that was converted as a whole.

For the instantiation I put the variants into a `constexpr` array and pass it to `::testing::ValuesIn`. Nine rows with three fields each would be awkward inside `::testing::Values` at its present indentation, and an array gives room for a comment over each group. The three existing rows come first with the same names and the same form for both files, so a test filter that selects one of them by its full name still finds it. The six new names begin with `Letters` or `FromWho`, which tells from the name of a failing case which file was changed. They contain letters only, as GoogleTest requires names made of alphanumeric characters or underscores.

The expectations do not change. A mixed pair has to give the same four compared screens and the same letter as the reference run, because neither the line ends nor a mark are part of what the files say. The cost is run time: every case composes the reference letter as well as its own, so six more cases mean twelve more runs of the program. I accept that here, since sharing the reference outcome between cases would tie them together and is a separate question.

The comment at the top of the file also needs a change, because it speaks of the two files as if they were always saved alike. It should say that one of them may be changed alone while the other stays as it is. The program and the test support code need nothing new: `WithLineFeedEnds`, `ReadWholeFile` and `WriteFile` already work on a single file or a single string of bytes.

@@ -1,6 +1,7 @@
 // The sample LETTERS and FROM_WHO as an editor may save them: with Unix line
-// ends, with a UTF-8 byte order mark, or both. Each gives the same menus,
-// the same loaded entries and the same letter as the CR LF sample.
+// ends, with a UTF-8 byte order mark, or both; the two files alike, or one of
+// them alone while the other stays as it is. Each gives the same menus, the
+// same loaded entries and the same letter as the CR LF sample.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,10 +15,22 @@
 namespace vexaline::e2e {
 namespace {
 
+// How an editor saves one of the data files.
+struct SavedForm {
+    bool lineFeedEnds;
+    bool byteOrderMark;
+};
+
+constexpr SavedForm kAsSampled{false, false};  // the sample's own bytes
+constexpr SavedForm kLineFeedEnds{true, false};
+constexpr SavedForm kByteOrderMark{false, true};
+constexpr SavedForm kMarkAndLineFeedEnds{true, true};
+
+// The form that each of the two files has in one run.
 struct Variant {
     const char* name;
-    bool lineFeedEnds;
-    bool byteOrderMark;
+    SavedForm letters;
+    SavedForm fromWho;
 };
 
 void PrintTo(const Variant& variant, std::ostream* out) {
@@ -38,15 +51,23 @@
     std::string keys;
 };
 
+// The bytes of the sample file of that name, saved in the given form. A sample
+// without CR LF line ends fails the test: turning them would change nothing.
+std::string SavedAs(const SavedForm& form, const char* name) {
+    std::string bytes = ReadWholeFile(std::filesystem::path(VEXALINE_DATA_DIR) / name);
+    EXPECT_NE(bytes.find("\r\n"), std::string::npos)
+        << "the sample " << name << " has no CR LF line ends";
+    if (form.lineFeedEnds) {
+        bytes = testing::WithLineFeedEnds(bytes);
+    }
+    return (form.byteOrderMark ? "\xEF\xBB\xBF" : "") + bytes;
+}
+
 Outcome ComposeWith(const Variant& variant) {
     FaultDirectory directory;
-    for (const char* name : {"LETTERS", "FROM_WHO"}) {
-        std::string bytes = ReadWholeFile(std::filesystem::path(VEXALINE_DATA_DIR) / name);
-        if (variant.lineFeedEnds) {
-            bytes = testing::WithLineFeedEnds(bytes);
-        }
-        directory.WriteFile(name, (variant.byteOrderMark ? "\xEF\xBB\xBF" : "") + bytes);
-    }
+    // Both are written in any case, over the small files the directory starts with.
+    directory.WriteFile("LETTERS", SavedAs(variant.letters, "LETTERS"));
+    directory.WriteFile("FROM_WHO", SavedAs(variant.fromWho, "FROM_WHO"));
     const std::string f10(Keys::F10);
     const std::string endThePause(kEndThePause);
     const std::vector<Step> steps = {
@@ -85,10 +106,25 @@
     return outcome;
 }
 
+constexpr Variant kVariants[] = {
+    // Both files saved alike.
+    {"LineFeedEnds", kLineFeedEnds, kLineFeedEnds},
+    {"ByteOrderMark", kByteOrderMark, kByteOrderMark},
+    {"ByteOrderMarkAndLineFeedEnds", kMarkAndLineFeedEnds, kMarkAndLineFeedEnds},
+    // Only LETTERS saved anew.
+    {"LettersLineFeedEnds", kLineFeedEnds, kAsSampled},
+    {"LettersByteOrderMark", kByteOrderMark, kAsSampled},
+    {"LettersByteOrderMarkAndLineFeedEnds", kMarkAndLineFeedEnds, kAsSampled},
+    // Only FROM_WHO saved anew.
+    {"FromWhoLineFeedEnds", kAsSampled, kLineFeedEnds},
+    {"FromWhoByteOrderMark", kAsSampled, kByteOrderMark},
+    {"FromWhoByteOrderMarkAndLineFeedEnds", kAsSampled, kMarkAndLineFeedEnds},
+};
+
 class SavedDataFiles : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(SavedDataFiles, GiveTheMenusAndTheLetterOfTheCrLfSample) {
-    Outcome sample = ComposeWith({"CrLf", false, false});
+    Outcome sample = ComposeWith({"CrLf", kAsSampled, kAsSampled});
     ASSERT_FALSE(::testing::Test::HasFailure()) << "the CR LF sample itself did not get through";
     ASSERT_EQ(sample.screens.size(), 4u);
     ASSERT_FALSE(sample.letter.empty());
@@ -101,10 +137,7 @@
     EXPECT_EQ(saved.letter, sample.letter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, SavedDataFiles,
-                         ::testing::Values(Variant{"LineFeedEnds", true, false},
-                                           Variant{"ByteOrderMark", false, true},
-                                           Variant{"ByteOrderMarkAndLineFeedEnds", true, true}),
+INSTANTIATE_TEST_SUITE_P(Variants, SavedDataFiles, ::testing::ValuesIn(kVariants),
                          [](const auto& variantInfo) { return variantInfo.param.name; });
 
 }  // namespace
